The fuzz target generates the Intel hex text, both for a good build's listing and for the main text taken as a listing, and then throws it away. A swapped byte, a bad checksum or a lost upper address would go unnoticed, although this is the text that carries the code to the controller. For a listing that the assembler step accepts and whose words all sit at even addresses, the target should abort when the hex text is malformed or does not hold exactly the assembled words. The opening comment should say so.

The target calls `IntelHexText` twice and uses neither result. The first call takes the main text assembled as a listing. The second takes the build's own listing, directly after `Check(assembly.faults.empty())`. Both calls can reveal a crash, a hang or runaway memory inside the function, but nothing about the text it returns. A function that returned an empty string would pass.

That is out of step with the target's other read-back checks. The opening comment promises to abort when a build's files do not read back, and it lists error lines, hints, the symbol file and refused listings. The hex text is not on that list. It is also an output where a silent mistake costs a lot, because a wrong byte there is a wrong instruction in the controller, and nobody reads hex by eye.

An independent answer to compare with is already at hand. `TAssembly` keeps `words`, a map from byte address to 16-bit word, and the hex text is described as records of 16 bytes with the lower byte of each word first, followed by the end record. So I can expand the words into bytes, parse the text back into bytes, and require the two to be equal. This needs no knowledge of how the writer groups its records.

I considered comparing the text with a second rendering made inside the target. That would pin incidental choices such as the case of the digits, the line break and the place where a record is split, and it would tend to repeat the writer's own mistakes. Reading the text the way a device programmer does tests the meaning instead. I therefore want a small reader in the target, strict about the format and indifferent to layout.

A record is a colon followed by pairs of hex digits: a count, a two-byte offset, a type, the data and a checksum. `ReadHexRecord` requires at least eleven characters and an odd length, which also makes it safe to read the digits in pairs. All bytes, including the checksum, must add up to zero modulo 256, and the count must agree with the length of the line. Both cases of hex digit are accepted, since either is valid.

`ReadHexText` then handles three record types. A data record holds between 1 and 16 bytes, and no address may be written twice. An upper address record holds two bytes that become bits 16 to 31 of the addresses that follow. The end record is empty, must be present, and must be the last record. Any other type aborts. I choose the linear type 4 record because `kMaxCodeAddress` is 1 shifted left by 32, a range that the older segment records cannot cover. That the writer really uses type 4 is my inference, and it should be confirmed with a first run.

Take a listing that assembles to the words $940C at address 0 and $0034 at address 2. A correct text has the data record `:040000000C94340028`, and it reads back as 0C, 94, 34, 00. Suppose the writer put the higher byte first, giving `:04000000940C003428`. The checksum is still 28, because a sum ignores order. Under the present lines both texts are discarded and the run returns normally. Under the new lines the second one reads back as 94, 0C, 00, 34 and the comparison aborts.

The second example is about high addresses. With the single word $940C at $10000, the text needs `:020000040001F9` before `:020000000C945E`. If the first record were missing, every remaining record would still be well formed, but the bytes would land at address 0. Today nothing notices. With the comparison, the expected addresses are $10000 and $10001, so the run aborts. This is also why the main text deserves the same check as the build: a listing made up by the fuzzer can name any address, while a sketch of a small program probably stays well below 64 KiB.

Arbitrary listings need some care, since a check that fires on input the program never promised to handle is worse than none. A listing with faults probably never becomes a hex file in real use, so for that case I keep the `IntelHexText` call, which still covers crashes, and go no further. The build's listing has already been checked for faults at that point, so it always passes this first condition.

Odd addresses are the other special case. The map would allow a word at $1 and another at $2, and both would then claim byte 2, so no single right answer exists. Flash words live at even byte addresses, and restricting the comparison to them rules out any overlap, because two different even addresses are at least two bytes apart. `WordBytes` therefore returns nothing when it meets an odd address, and the check ends there. The opening comment states this limit, so that nobody assumes more than the target checks.

A record may also start just below a 64 KiB boundary and run past it. With linear addressing the address simply keeps counting, so the reader adds base, offset and index as `int64_t` values without wrapping. A writer that splits the record at the boundary and one that does not both read back correctly. An empty assembly is fine too: the text is then just the end record, and two empty maps are equal.

For cutting the text into lines I use the toolchain's `SplitLines`, which accepts all the usual line breaks, so the target does not depend on which one the writer picks. Empty lines are skipped because the last line break may leave one behind. I write the call as `standin::SplitLines`, since the target opens both namespaces and the outer one probably has a function of the same name, which could make the plain name ambiguous. `SourceFiles.h` and `<map>` need to be included for this.

The cost is a map node per byte for each of the two images, plus two short vectors per record. The word count is bounded by the text that was assembled, so memory grows linearly with the listing and should not disturb the search for runaway memory. Sorted vectors would be leaner, but maps make both the duplicate check and the final comparison one expression each, and I prefer that clarity here.

Nothing changes in how an input is decoded: the flag bits, the splitting at NUL bytes and the order of the steps stay the same, so an existing corpus keeps its meaning. Useful seeds would be a one-word listing at address 0, one on each side of $10000, one with more than 16 consecutive bytes, and one with an odd address, which must pass without a comparison. If the strict equality ever fires because the writer fills gaps between words, that deserves a deliberate decision, because the hex text would then hold bytes that no word asked for.

@@ -10,13 +10,17 @@
 // Besides crashes, hangs and runaway memory it aborts when the build's files do not read
 // back as the IDE reads them: an error line that does not parse as an error at its own
 // line and column, a hint that does not parse as a hint, a symbol file of a good build
-// that the IDE's reader complains about, or a listing the assembler step refuses. The
-// main text is also given to the assembler step as a listing of its own.
+// that the IDE's reader complains about, a listing the assembler step refuses, or an
+// Intel hex text that does not read back as the assembled words. The main text is also
+// given to the assembler step as a listing of its own; when that has no faults, its hex
+// text must read back too. Hex texts are compared only when every word of the listing
+// lies at an even address.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +34,7 @@
 #include "ProjectChecks.h"
 #include "ProjectInput.h"
 #include "Scanner.h"
+#include "SourceFiles.h"
 #include "SystemLibrary.h"
 #include "core/common/AtomicFile.h"
 #include "core/symbols/SymbolFileReader.h"
@@ -70,6 +75,98 @@
     Check(read->fName == m.file);
     Check(read->Line == m.line - 1 && read->Column == m.column - 1);
   }
+}
+
+// Bytes of the flash by address.
+using TFlashBytes = std::map<int64_t, uint8_t>;
+
+// The bytes of the assembled words, the lower byte of each first. Nothing when a word lies
+// at an odd address: it could share a byte with its neighbour, and no image would be right.
+std::optional<TFlashBytes> WordBytes(const TAssembly& assembly) {
+  TFlashBytes bytes;
+  for (const auto& [address, word] : assembly.words) {
+    if (address % 2 != 0) return std::nullopt;
+    bytes[address] = static_cast<uint8_t>(word & 0xFF);
+    bytes[address + 1] = static_cast<uint8_t>(word >> 8);
+  }
+  return bytes;
+}
+
+enum THexRecordType : int { hrData = 0, hrEnd = 1, hrUpperAddress = 4 };
+
+struct THexRecord {
+  int type = hrData;
+  int64_t offset = 0;
+  std::vector<uint8_t> data;
+};
+
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// One line: ":", then as pairs of digits the count, the offset (two bytes), the type, the
+// data and the checksum, which brings the sum of all bytes to a multiple of 256.
+THexRecord ReadHexRecord(std::string_view line) {
+  Check(line.size() >= 11 && line.size() % 2 == 1 && line[0] == ':');
+  std::vector<uint8_t> bytes;
+  unsigned sum = 0;
+  for (std::size_t at = 1; at < line.size(); at += 2) {
+    const int high = HexDigit(line[at]);
+    const int low = HexDigit(line[at + 1]);
+    Check(high >= 0 && low >= 0);
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    sum += bytes.back();
+  }
+  Check(sum % 256 == 0);
+  Check(bytes.size() == std::size_t{bytes[0]} + 5);
+  THexRecord record;
+  record.offset = bytes[1] * 256 + bytes[2];
+  record.type = bytes[3];
+  record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+  return record;
+}
+
+// The bytes an Intel hex text puts into the flash, read as a device programmer reads it.
+TFlashBytes ReadHexText(std::string_view text) {
+  TFlashBytes bytes;
+  int64_t base = 0;
+  bool ended = false;
+  for (const std::string_view line : standin::SplitLines(text)) {
+    if (line.empty()) continue;  // the last line break may leave one
+    Check(!ended);
+    const THexRecord record = ReadHexRecord(line);
+    switch (record.type) {
+      case hrData:
+        Check(!record.data.empty() && record.data.size() <= 16);
+        // Addresses are linear: a record may run on past a multiple of 64 KiB.
+        for (std::size_t i = 0; i < record.data.size(); ++i)
+          Check(bytes.emplace(base + record.offset + static_cast<int64_t>(i), record.data[i]).second);
+        break;
+      case hrUpperAddress:
+        Check(record.data.size() == 2);
+        base = static_cast<int64_t>(record.data[0] * 256 + record.data[1]) << 16;
+        break;
+      case hrEnd:
+        Check(record.data.empty());
+        ended = true;
+        break;
+      default:
+        Check(false);
+    }
+  }
+  Check(ended);
+  return bytes;
+}
+
+// Makes the hex text in any case; that of a listing without faults must hold its words.
+void CheckHexText(const TAssembly& assembly) {
+  const std::string text = IntelHexText(assembly);
+  if (!assembly.faults.empty()) return;
+  const std::optional<TFlashBytes> expected = WordBytes(assembly);
+  if (expected) Check(ReadHexText(text) == *expected);
 }
 
 }  // namespace
@@ -126,8 +223,9 @@
   finder.unit = [&](std::string_view name) { return resolve(name); };
   finder.include = [&](std::string_view name, const std::string&) { return resolve(name); };
 
-  // The assembler step reads listings a user may have edited: the main text as one.
-  IntelHexText(AssembleListing(texts[0]));
+  // The assembler step reads listings a user may have edited: the main text as one. It can
+  // name any address, so it also reaches the hex records for addresses above 64 KiB.
+  CheckHexText(AssembleListing(texts[0]));
 
   ScanProject(c, finder, mainFile);
   if (c.model.program >= 0) CheckProject(c);
@@ -147,7 +245,7 @@
 
   const TAssembly assembly = AssembleListing(listing);
   Check(assembly.faults.empty());
-  IntelHexText(assembly);
+  CheckHexText(assembly);
 
   static TSymbolFileReader reader;
   static TSlotSymbols slot;
